A stock screen that stays open past midnight keeps judging expiry by the previous day. The rows and the expired dates are worked out for one moment, and that moment only moves when the data or the search changes. On a till or back-office machine that is left on overnight, a batch that expires with the new day therefore still looks sound in the morning. The stock screens should bring their rows and expired dates up to date by themselves soon after local midnight, also when the computer slept through it, and follow the application's clock where one is provided.

The moment the table is judged by comes from refill. It takes `const QDateTime instant = now()` and passes that value to buildView, and the comment there says the expiry dates in the model use the same moment. Once refill has returned, nothing moves that moment forward. It is only replaced the next time something calls refill.

In setUp the base class subscribes to the providers and then calls showState, so a data change leads to a new moment. The derived screens also call refill themselves, probably when the search text or a filter changes. None of these events has anything to do with the calendar. If nobody types and no provider changes overnight, the screen still shows yesterday's judgement in the morning, and nothing on it says so.

What is missing is therefore one more reason to run refill: the local day has changed. refill is the right entry point, because it recomputes the rows and hands one shared instant on. It is also safe to call at any time. Its guard returns when m_state is null or the current page is not Content, so a day change during loading or on the error page does nothing. When the content appears later, it is filled with a fresh now() anyway.

The simplest approach would be a single timer set for the next midnight. I don't trust a wait of many hours, though. Depending on the platform, a timer's time can stand still while the computer is suspended, and somebody can change the system time in between. A laptop that is closed in the evening and opened at eight could then refresh hours late. I prefer to wait at most fifteen minutes at a time and compare days at each wake-up. Such a check costs a date comparison, and refill runs only if the day differs from the remembered one. After a suspend, the screen catches up within about a quarter of an hour of running time.

The other obvious approach is to call refill on every tick and skip the comparison. That would rebuild the rows again and again for an unchanged day, and a model reset probably disturbs scrolling or a selection. With the comparison, the additional refill happens once per day change, and it does no more than any other refill does.

Midnight itself needs care. The batch table treats a batch as expired when its expiry lies before the given moment, and the stock table probably uses the same strict rule; that still has to be checked. Under such a rule, an expiry stored as a plain date is not yet past at exactly 00:00:00.000. If I refilled at that instant and marked the day as done, the batch would look sound for the whole new day. So dayOf counts a day as begun one second after midnight, by subtracting a second from the local time before taking the date, and the wait aims at that same second.

Take a screen that is set up at 23:50:00 on 5 March. Today the instant stays at 23:50:00 on 5 March until some unrelated event calls refill, so a batch with an expiry of 6 March 00:00 is not shown as expired. With the day watch, the first wait is 601000 ms, which is below the limit of 900000 ms. The timer fires at 00:00:01, dayOf gives 6 March, the remembered day is 5 March, and refill runs with an instant that lies after the expiry.

Now take 23:45:00 as the start. The distance to 00:00:01 is 901000 ms, so the wait is cut to 900000 ms and the timer fires at exactly 00:00:00. dayOf still answers 5 March, nothing is refilled, and the next wait is 1000 ms. The check at 00:00:01 then sees the new day. Without the one-second shift, this start time would run straight into the strict comparison.

The wait also has a lower limit of one second. An invalid QDateTime from a clock gives a distance of 0, and without that limit the timer would fire in a tight loop. A timer that fires slightly early does no harm either, because the check finds the old day and waits again. For the start of the next day I use QDate::startOfDay, which copes with zones where a clock change skips midnight, instead of adding 24 hours.

Time has to come from the same source that now() uses. The lookup of the Clock service moves into a small helper that both now() and setUp call, so the two cannot drift apart. If there is a Clock, the timer comes from its createTimer, so a test that moves the clock by hand also moves the watch. Without one, a single-shot QTimer does the work, matching the fallback to the system time in now().

The watch can live entirely in this source file. It is a QObject with the screen as its parent, it owns its timer, and it stops when the screen goes away. The screen therefore needs no new member and the derived screens need no change. The callbacks are lambdas, so the class needs no meta-object of its own. I arm the next wait before running the callback, so the watch is already set again whatever a derived screen does while its rows change.

A test should use a hand-moved clock and a product whose batch expires at the coming midnight. It should check that the row carries no expired date before midnight and that it does once the clock has reached 00:00:01, with no provider change in between. Starting once at 23:50:00 and once at 23:45:00 covers both the direct wait and the one that lands on midnight exactly. Another case should count buildView calls in a small derived screen and find no additional call while the clock moves within one day. A last case should let the day change while a provider is still loading and confirm that the rows are right once the content appears.

@@ -5,7 +5,8 @@
  * showState, which copies the provider values into members, rebuilds the search index if its list
  * changed and calls refill. refill asks the derived screen's buildView for row numbers and a stock
  * value, and passes both on. The table model keeps a pointer to m_source, so the index and the row
- * numbers have to change together.
+ * numbers have to change together. What counts as expired depends on the day, so a DayWatch runs
+ * refill again when a new day begins while the screen is open.
  */
 #include "products/stock/ui/stock_screen_base.h"
 
@@ -36,7 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvella::products {
 
@@ -45,6 +52,71 @@
 // Page numbers of m_state. setUp appends the content after the pages readStates made, and the code
 // relies on it landing at index 2.
 enum StatePage { Loading, Failed, Content };
+
+// A long wait is cut into pieces, because a timer may stand still while the computer sleeps and
+// the system time may be set anew. The shortest wait keeps an invalid time from spinning.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(15);
+
+Clock* clockOf(const AppContext& context)
+{
+    return context.service<Clock>(QString::fromLatin1(channels::clock));
+}
+
+// The local day of instant. A day counts from one second after midnight, so that an expiry at
+// midnight itself already lies before the first moment of the new day.
+QDate dayOf(const QDateTime& instant)
+{
+    return instant.toLocalTime().addSecs(-1).date();
+}
+
+// Calls changed soon after the local day has become another one.
+class DayWatch final : public QObject {
+public:
+    DayWatch(Clock* clock, std::function<QDateTime()> now, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_now(std::move(now))
+        , m_changed(std::move(changed))
+    {
+        if (clock) {
+            auto* timer = clock->createTimer(this);
+            connect(timer, &ClockTimer::timeout, this, [this] { check(); });
+            m_start = [timer](std::chrono::milliseconds wait) { timer->start(wait); };
+        } else {
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { check(); });
+            m_start = [timer](std::chrono::milliseconds wait) { timer->start(wait); };
+        }
+        const QDateTime instant = m_now();
+        m_day = dayOf(instant);
+        arm(instant);
+    }
+
+private:
+    void arm(const QDateTime& instant)
+    {
+        const QDateTime next = dayOf(instant).addDays(1).startOfDay().addSecs(1);
+        const std::chrono::milliseconds wait(instant.msecsTo(next));
+        m_start(std::clamp(wait, kShortestWait, kLongestWait));
+    }
+
+    void check()
+    {
+        const QDateTime instant = m_now();
+        arm(instant);
+        const QDate day = dayOf(instant);
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_changed();
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_changed;
+    std::function<void(std::chrono::milliseconds)> m_start;
+    QDate m_day;
+};
 
 } // namespace
 
@@ -80,6 +152,9 @@
     m_answerWatch = m_container.watch(productListProvider, this, [this](const auto&) { showState(); });
     m_businessWatch = m_container.watch(businessInfoProvider, this, [this](const auto&) { showState(); });
     m_productsWatch = m_container.watch(productProvider, this, [this](const auto&) { showState(); });
+    // Owned by this screen. While another page is current its refill does nothing, and showState
+    // fills the content with the present time later.
+    new DayWatch(clockOf(m_context), [this] { return now(); }, [this] { refill(); }, this);
     // Shows what the providers hold already, without waiting for the next change.
     showState();
 }
@@ -136,7 +211,7 @@
     if (!m_state || m_state->currentIndex() != Content)
         return;
     // Taken once, so that the filter in buildView and the expiry dates in the model judge by the
-    // same moment.
+    // same moment. The DayWatch made in setUp runs refill again once the day of that moment is over.
     const QDateTime instant = now();
     m_view = buildView(m_source, instant);
     if (m_model)
@@ -222,7 +297,7 @@
 {
     // A Clock service in the context takes precedence over the system time, so all that depends on
     // the date follows it.
-    if (auto* clock = m_context.service<Clock>(QString::fromLatin1(channels::clock)))
+    if (const Clock* clock = clockOf(m_context))
         return clock->now();
     return QDateTime::currentDateTime();
 }
